The database host proxy should let each connection move at its own pace. Today, when one side of a relayed connection stops reading and its socket buffer fills up, the relay waits inside the write until that side reads again. Meanwhile the other connections carry nothing, and a requested change of behaviour, such as falling silent or refusing, is not taken over. A test that leaves a large result unread can therefore hang. A stalled reader should hold back only its own direction of its own connection, without losing or reordering bytes, while mode changes and other connections carry on.

The relay passes bytes on with a `recv` of up to 65536 bytes followed by `WriteAll`, which loops over `send` until everything is written. That `send` carries only `MSG_NOSIGNAL`, so on an ordinary blocking socket it waits when the peer's buffer is full. The wait has no limit: it ends when the peer reads or the connection breaks. As long as tests read what they ask for, nobody notices.

The trouble is that one loop serves all pairs and also looks for a change of mode. The comment on `kPollMs` promises such a look every 10 ms while nothing moves, but a blocked `send` keeps the loop from coming back to it. `FallSilent`, `Refuse`, `Answer` and `AnswerSlowly` are documented to return once the host behaves as asked, so a caller probably waits as long as the stalled reader does. The tests of outages and of the connection keeper use exactly these calls, and this is where a hang would be most confusing.

One way out is to keep `WriteAll` and have it check for a new mode while it waits for room. That would free the mode changes, but the other connections would still stand still behind the stalled one. It would also leave a half-written block in hand when the wait is abandoned, and the relay would have to decide what to do with the remainder. Another way is a buffer per direction in each `Pair`, but that needs new fields in the header and a policy for how far the buffers may grow.

The kernel already has a buffer for this: the receive queue of the side the bytes come from. I can read with `MSG_PEEK`, send with `MSG_DONTWAIT`, and then take out of the queue only as many bytes as the send accepted. Whatever did not fit stays where it was, in order, and the next round starts with it. The relay keeps no state between rounds, and the sender is slowed down by ordinary socket flow control once its own buffers fill.

Take 65536 bytes waiting on the server side and a client whose socket has room for 20000. At present `recv` removes all 65536, and `WriteAll` does not return until the client has read enough for the other 45536 to fit. With the new code the peek sees 65536, the send reports 20000, and the second `recv` removes those 20000. The remaining 45536 stay queued and the loop moves on to the next pair. When the client reads promptly and all 65536 bytes fit, they are passed on in a single round, as they are now.

Leaving bytes in the queue has a consequence for `poll`. The source stays readable, so `poll` would return at once every time and the loop would spin while the destination is full. I therefore ask before each round whether the destination can take anything. If it cannot, the source gets fd -1, the same treatment the slow mode already gives a side whose time has not come. The two conditions simply combine, and the layout of two entries per pair stays, so the indices used after `poll` still match.

The check for room must not hide a dead connection. A `poll` for `POLLOUT` also returns a positive count for `POLLERR` and `POLLHUP`, and I count any positive result as able to take bytes. The source is then polled, the next send to the broken side fails, and the pair is closed as it is today. If the source closes while its last bytes wait for room, the peek keeps returning those bytes first and returns 0 only after they have been passed on, so the end of a result is not cut off.

The send has three outcomes that must be kept apart. A positive count means that many bytes have to leave the source's queue. `EAGAIN` means there is no room after all, so the pair stays open and nothing is removed. Any other failure ends the pair. For the removal I use `MSG_WAITALL` with exactly the accepted count: those bytes have just been peeked, so they are already there, and a shorter result means that the connection broke.

There is a small cost. When a destination gets room again and nothing else happens, the relay notices only at its next look, up to 10 ms later. For a reader that keeps falling behind, this lowers the throughput of a large result somewhat, which is acceptable in a test helper. Each round also makes up to two extra `poll` calls with a timeout of 0 per pair, which is cheap for the few connections a test opens.

A test can use a Unix socket listener of its own behind the proxy, one that writes several megabytes to a client that does not read. It should pin down that a second connection still passes bytes both ways, and that `Refuse` and `FallSilent` return while the first is stalled. A further case should let the slow client read in the end and compare every byte, since a mistake in the peeked and removed counts would show up as repeated or missing data.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How often the relay looks for a change of mode while nothing moves.
+// How often the relay looks for a change of mode, and for room in a socket that was full, while
+// nothing moves.
 constexpr int kPollMs = 10;
 
 // Sets fd to -1 after closing, so a second call, or a check for fd >= 0, sees it as closed.
@@ -33,16 +35,20 @@
   return address;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into a failure instead of SIGPIPE.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+// Whether a write to fd has a result at once. This is true of a broken connection as well: the
+// write then fails, and the relay ends the pair.
+bool CanTake(int fd) {
+  pollfd look{fd, POLLOUT, 0};
+  return poll(&look, 1, 0) > 0;
+}
+
+// Sends what fits into the socket's buffer, without waiting for the peer to read. Returns the
+// number of bytes sent, 0 when there is no room now, or -1 when the write failed. MSG_NOSIGNAL
+// turns a write to a closed peer into a failure instead of SIGPIPE.
+ssize_t SendWhatFits(int fd, const char* bytes, std::size_t size) {
+  const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return 0;
+  return sent;
 }
 
 }  // namespace
@@ -183,10 +189,18 @@
   char bytes[65536];
   const int from = from_client ? pair.client : pair.server;
   const int to = from_client ? pair.server : pair.client;
-  const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+  // The bytes are only looked at first. What the other side has no room for stays in the queue of
+  // this one, in order, so a peer that does not read holds up nothing but its own connection.
+  const ssize_t got = recv(from, bytes, sizeof bytes, MSG_PEEK);
+  if (got > 0) {
+    const ssize_t sent = SendWhatFits(to, bytes, static_cast<std::size_t>(got));
+    if (sent == 0) return;
+    // Now the bytes passed on leave the queue. They are all there already, so MSG_WAITALL does
+    // not wait; it only asks for the full count.
+    if (sent > 0 && recv(from, bytes, static_cast<std::size_t>(sent), MSG_WAITALL) == sent) return;
+  }
   // A recv of 0 (the peer closed), a receive error, or a failed write ends the pair: both sides
   // are closed.
-  if (got > 0 && WriteAll(to, bytes, static_cast<std::size_t>(got))) return;
   CloseFd(pair.client);
   CloseFd(pair.server);
 }
@@ -207,15 +221,19 @@
     // next look at the wanted mode.
     if (mode_ == Mode::kAnswer || mode_ == Mode::kSlow) {
       if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-      // A side whose time has not come is left out (fd -1), its bytes kept for later.
+      // A side whose time has not come is left out (fd -1), its bytes kept for later. So is a side
+      // whose bytes the other one has no room for: it would stay readable, and poll would return
+      // at once again and again.
       const Time now = std::chrono::steady_clock::now();
       for (const Pair& pair : pairs_) {
-        fds.push_back({now >= pair.client_from ? pair.client : -1, POLLIN, 0});
-        fds.push_back({now >= pair.server_from ? pair.server : -1, POLLIN, 0});
+        const bool read_client = now >= pair.client_from && CanTake(pair.server);
+        const bool read_server = now >= pair.server_from && CanTake(pair.client);
+        fds.push_back({read_client ? pair.client : -1, POLLIN, 0});
+        fds.push_back({read_server ? pair.server : -1, POLLIN, 0});
       }
     }
-    // On timeout or error nothing is read, and the loop goes back to check for stop and for a mode
-    // change.
+    // On timeout or error nothing is read, and the loop goes back to check for stop, for a mode
+    // change and for room in the sockets that were full.
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     std::size_t next = 0;
     if (listener_ >= 0 && (fds[next++].revents & POLLIN) != 0) AcceptOne();
